The multipart fuzz target promises more than it verifies. The Content-Type value is handed over from a `std::string`, so a read just past its end goes unseen by ASan, although boundary parsing works on exactly those bytes. A name or value with a negative length passes the view check. The repeated run is compared by match ids alone, so leftover state that alters an argument, a file name, a flag or a logged text is missed. Make the target catch all three, without changing how inputs are laid out, so that existing inputs keep their meaning.

The target feeds hostile bytes to the multipart processor and relies on three things to notice trouble: ASan, the `check` function, and a second evaluation of the same request. Each is weaker than the header comment suggests. I want to tighten all three together, because they serve the same promise: the processor reads only what it was given, and a transaction leaves nothing behind that alters the next one.

The first weakness is the Content-Type value. The body is copied into a `malloc` block of `n` bytes, so one byte too far is a heap overflow that ASan reports. The Content-Type value, however, is built in the `std::string` named `ct` and passed as `ct.data()` with `ct.size()`. A string always has a readable terminator after its last character, and it often has spare capacity beyond that. An over-read while looking for the boundary parameter therefore lands in memory that the string owns.

Take a first line of `; boundary=b`. It has 12 bytes and follows the 19 bytes of `multipart/form-data`, so the header value is 31 bytes long. Under the present lines, a scanner that reads offset 31 gets the terminator and carries on, and ASan has nothing to report. With a block of exactly 31 bytes, the same read is out of bounds and the run stops at the faulty instruction. I follow the treatment that `in` already gets, including `malloc`, `memcpy` and a `free` at the end. An empty first line needs no `malloc(1)` fallback, because the fixed prefix keeps the block non-empty.

Calling `shrink_to_fit` on the string would be shorter, but it is a non-binding request and it would still leave the terminator in place. A vector of characters sized exactly could work, but its capacity is again a matter for the library. A plain block has the size I ask for, and the function already uses that idiom for the body.

The second weakness is in the view check. The condition aborts when a view lies neither in the input nor in the arena, but it also requires `n > 0`. `rules_fuzz_inside` returns false for a negative length, so a `value_length` of -1 makes both of its tests fail, as it should. Then `n > 0` is false as well, and the whole condition lets the entry through. For a length of 0 the helper already returns true, so the extra term does nothing useful there. Dropping it makes -1 abort and leaves empty views accepted.

`SECLANG_VAR_REQBODY_ERROR_MSG` keeps its exemption from the location test, because its texts may be the processor's own constants. Its lengths still deserve a check, and the copying step described next provides it: every text that goes into a run's record must have a non-negative length before its bytes are read.

The third weakness is the repeat. `rules_fuzz_evaluate_twice` compares the number of matches and their ids. Suppose the first run leaves `ARGS` holding `a` with value `1`, and a stale table makes the second run produce `a` with value `2`. Rule 2 still matches on the name in both runs, the ids are equal, and the difference is lost. I want the collections themselves compared, along with the flags, the verdict and the texts of each match.

Since the second run reuses the arena, keeping pointers from the first run would compare the second run with itself. I therefore copy the first run's contents into a string. Each text is preceded by its length and each collection by its count, so the example gives `1#1:a1:1` for the first run and `1#1:a1:2` for the second, and the two differ. The length prefix matters too: the pair `ab`, `c` becomes `2:ab1:c`, while `a`, `bc` becomes `1:a2:bc`, so moving a byte from one text to its neighbour cannot go unnoticed. Reading the match texts has a second benefit: a stale pointer in `msg` or `logdata` now has its bytes touched while ASan is watching. The engine's header says these texts stay valid until the next `rules_tx_begin`, and the callback runs before that.

The place for this is the callback that the target already passes, which runs once after each evaluation. Extending the shared helper would affect the other fuzz targets that probably use it, and the list of collections worth comparing belongs to the multipart processor. The callback first runs `check`, so counts are known to be sane before anything is copied, and then stores the record. The comparison follows once both records exist. To keep the checked list and the compared list from drifting apart, I give the nine variables in the loop of `check` a named array, `views`, and use it in both places next to `flags`.

One source of difference is legitimate. The engine bounds PCRE2 time per transaction, and once that budget is spent, matches are counted without being proved. On a stalled machine one run could hit the budget and the other not, which would change `var_name` or `msg` without any defect. I therefore note whether `budget_hits` is above 0 and compare match records only when neither run hit it. The collections and flags are compared regardless, since they come from the body processor and should not depend on the clock; that the rules leave them alone is my inference from the three rules here, which set only a `tx` variable. The id comparison in the shared helper is as strict as before.

The input layout stays as it is: the bytes up to the first newline go to the header and the rest to the body, so saved inputs still exercise the same requests. For validation, the existing corpus should replay cleanly. Beyond that, I would temporarily plant an over-read in the boundary scan, a length of -1 in one collection and a value that changes between runs, and confirm that each one stops the target. The closing sentence of the header comment also has to mention the collections and the texts, because it currently speaks of matches alone.

@@ -3,7 +3,7 @@
 // set over every collection the processor fills. ASan sees the exact-size input; every name
 // and value lies inside the input or the arena (or is one of the processor's own digit
 // texts); the flags are 0, 1 or 2; REQBODY_ERROR is always set; a second run of the same
-// request gives the same matches.
+// request fills the collections alike and gives the same matches, texts included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,13 @@
     return n == 1 && p[0] >= '0' && p[0] <= '2';
 }
 
+// The collections whose names and values are views.
+const int views[] = {
+    SECLANG_VAR_ARGS,           SECLANG_VAR_ARGS_NAMES,         SECLANG_VAR_FILES,
+    SECLANG_VAR_FILES_NAMES,    SECLANG_VAR_FILES_SIZES,        SECLANG_VAR_MULTIPART_PART_HEADERS,
+    SECLANG_VAR_MULTIPART_NAME, SECLANG_VAR_MULTIPART_FILENAME, SECLANG_VAR_REQBODY_ERROR_MSG,
+};
+
 const int flags[] = {
     SECLANG_VAR_MULTIPART_STRICT_ERROR,
     SECLANG_VAR_MULTIPART_BOUNDARY_QUOTED,
@@ -50,10 +57,7 @@
 
 void check(const rules_tx* tx, const char* in, size_t size)
 {
-    for (int var :
-         {SECLANG_VAR_ARGS, SECLANG_VAR_ARGS_NAMES, SECLANG_VAR_FILES, SECLANG_VAR_FILES_NAMES,
-          SECLANG_VAR_FILES_SIZES, SECLANG_VAR_MULTIPART_PART_HEADERS, SECLANG_VAR_MULTIPART_NAME,
-          SECLANG_VAR_MULTIPART_FILENAME, SECLANG_VAR_REQBODY_ERROR_MSG}) {
+    for (int var : views) {
         const rules_coll& c = tx->vars[var];
         if (c.count < 0 || c.count > c.capacity)
             std::abort();
@@ -64,7 +68,7 @@
                      {kv.value, kv.value_length}
             })
                 if (!rules_fuzz_inside(p, n, in, static_cast<int64_t>(size)) &&
-                    !rules_fuzz_inside(p, n, tx->arena, tx->arena_used) && n > 0 &&
+                    !rules_fuzz_inside(p, n, tx->arena, tx->arena_used) &&
                     var != SECLANG_VAR_REQBODY_ERROR_MSG) // its texts may be the processor's own
                     std::abort();
         }
@@ -80,6 +84,55 @@
         std::abort();
 }
 
+// Appends a text to a run's record, its length first, so that bytes cannot move from one text
+// to the next unseen.
+void put(std::string& out, const char* p, int32_t n)
+{
+    if (n < 0)
+        std::abort();
+    out += std::to_string(n) + ':';
+    if (n > 0)
+        out.append(p, static_cast<size_t>(n));
+}
+
+void put_items(std::string& out, const rules_coll& c)
+{
+    out += std::to_string(c.count) + '#';
+    for (int32_t i = 0; i < c.count; i++) {
+        put(out, c.items[i].key, c.items[i].key_length);
+        put(out, c.items[i].value, c.items[i].value_length);
+    }
+}
+
+// What one run leaves behind, copied, for the next run reuses the arena.
+struct run_record {
+    std::string filled;  // the collections and the flags
+    std::string matches; // the verdict and every match with its texts
+    bool timed;          // the regex budget was spent: the matches depend on the clock
+};
+
+run_record record(const rules_tx* tx)
+{
+    run_record run{};
+    for (int var : views)
+        put_items(run.filled, tx->vars[var]);
+    for (int var : flags)
+        put_items(run.filled, tx->vars[var]);
+    const rules_result& res = tx->result;
+    run.matches = std::to_string(res.disrupted) + ' ' + std::to_string(res.status) + ' ' +
+                  std::to_string(res.rule_id) + ' ';
+    for (int32_t i = 0; i < res.match_count; i++) {
+        const rules_match& m = res.matches[i];
+        run.matches += std::to_string(m.id) + '=';
+        put(run.matches, m.msg, m.msg_length);
+        put(run.matches, m.logdata, m.logdata_length);
+        put(run.matches, m.var_name, m.var_name_length);
+        put(run.matches, m.value, m.value_length);
+    }
+    run.timed = res.budget_hits > 0;
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,15 +143,19 @@
         eol++;
     if (eol == size)
         return 0;
-    std::string ct("multipart/form-data");
-    ct.append(reinterpret_cast<const char*>(data), eol);
+    static const char type[] = "multipart/form-data";
+    const size_t type_length = sizeof(type) - 1;
+    char* ct = static_cast<char*>(std::malloc(type_length + eol)); // no terminator to read
+    std::memcpy(ct, type, type_length);
+    if (eol > 0)
+        std::memcpy(ct + type_length, data, eol);
     size_t n = size - eol - 1;
     char* in = static_cast<char*>(std::malloc(n > 0 ? n : 1));
     if (n > 0)
         std::memcpy(in, data + eol + 1, n);
     std::vector<rules_header> headers;
     headers.push_back({"Host", 4, "h", 1});
-    headers.push_back({"Content-Type", 12, ct.data(), static_cast<int32_t>(ct.size())});
+    headers.push_back({"Content-Type", 12, ct, static_cast<int32_t>(type_length + eol)});
     rules_request r{};
     r.method = "POST";
     r.method_length = 4;
@@ -110,7 +167,15 @@
     r.header_count = static_cast<int32_t>(headers.size());
     r.body = in;
     r.body_length = static_cast<int64_t>(n);
-    rules_fuzz_evaluate_twice(&e->tx, &r, [&](const rules_tx* tx) { check(tx, in, n); });
+    std::vector<run_record> runs;
+    rules_fuzz_evaluate_twice(&e->tx, &r, [&](const rules_tx* tx) {
+        check(tx, in, n);
+        runs.push_back(record(tx));
+    });
+    if (runs[0].filled != runs[1].filled ||
+        (!runs[0].timed && !runs[1].timed && runs[0].matches != runs[1].matches))
+        std::abort();
+    std::free(ct);
     std::free(in);
     return 0;
 }
